The path search benchmarks cover two easy cases on the 33 x 41 field: an open crossing and a walled-in target. They don't show what a long winding route costs, what a grid with more than 62 rows costs, or whether the columns road beats the queue road on the field's grid. Please add rows for these. The 15 us goal should apply to the field's grid only, and existing row names should stay. A find_path row should fail with an error when a search wrongly reaches or misses its target, so that no misleading time is reported.

The file times find_path in two situations. BM_FindPath_CornerToCorner crosses an open field from {0, 0} to {32, 40}, and BM_FindPath_Unreachable looks for {20, 20} inside a closed ring. Both go through search_rows, which runs our search in the timed loop and then reports a ratio against PlainSearch together with the 15e-6 second goal.

Both cases suit a search that works in waves. On the open field the waves are broad, and PlainSearch, which steps diagonally, needs only 40 steps to the far corner because the larger coordinate difference is 40. The ringed field is just as open outside a block of three by three cells. Any fixed cost per wave is therefore spread over many cells, and a regression in that cost would hardly show.

The program's WaveRoad makes this gap more important. The search can label its waves by columns, with bit masks of the rows on grids of at most 62 rows, or cell by cell from a queue, and Best takes the first that fits. OurSearch calls find_path without a road, so on 41 rows it presumably always measures the columns road. The queue road has no row at all, and nothing here shows whether Best makes the right choice.

The opposite extreme is a field where each wave holds a cell or two and there are hundreds of waves. I get one from the open field by turning every odd column into a wall with a single gap, in the last row for columns 1, 5, 9 and so on, and in row 0 for columns 3, 7, 11 and so on. With 33 columns there are 16 walls and 17 free even columns. Column 31 has its gap in row 0, so the last column still has to be walked down to row 40.

The numbers for {0, 0} to {32, 40} show the difference. On the open field, PlainSearch's path has 40 steps and 41 cells. On the winding field each of the 17 stretches covers a row difference of 40, and the diagonal steps absorb the column changes, so its shortest path has 680 steps and 681 cells. The grid, the start and the target are the same, yet there are seventeen times as many waves.

The walls can't leak. A diagonal step changes the column by only one, so a search can't pass a solid column except through its gap. A search that steps only orthogonally would also get through, with a few more steps, so reachability doesn't depend on how find_path handles diagonals.

For the queue road I want a grid on which Best can't use the columns road. Doubling the height to 1200 with cells 15 high gives 80 steps and, with the extra cell that the field's grid also has, 81 rows. That is clearly above 62, and the far corner becomes {32, 80}. I don't request WaveRoad::Columns on this grid, because that road isn't meant for it.

The tall row carries no goal. The 15 us budget is stated for the field, and judging a grid of twice the height by it would produce a goal_ratio without meaning. search_rows therefore takes the goal as an argument that defaults to an empty bench::Goal, for which ReportRatio sets no goal counters. The three rows on the field's own grid pass the same 15e-6 second budget, so the two existing rows keep their goal.

To compare the roads I could time each one against PlainSearch and leave the reader to divide the two ratios. A direct comparison is clearer: the row times the columns road and uses the queue road as its reference in ReportRatio. Batches of the two alternate in the same run, so a busy machine slows both alike. A ratio below 1 says that Best picks the faster road on that field, and a ratio above 1 says that it doesn't. The winding field is where I would expect the columns road to have the least advantage, but that has to be measured.

The road comparison needs the same three fields as the ordinary rows, and BENCHMARK_CAPTURE suits that: one function, with the case as its argument. For this the map, the start and the target should travel together, so I put them in a small Trip struct with one function per case. Otherwise the coordinates {32, 40} and {20, 20} would be repeated in each group of rows and could drift apart. Small builders make OurSearch and PlainSearch from a Trip, and the existing reference row uses them too.

Lifetimes need some care, because OurSearch holds its map by reference. A Trip passed as a temporary to search_rows or to the captured function lives until that call returns, and the searches exist only inside it. The existing reference row keeps its Trip in a local variable, since its search is built in the same function.

More elaborate fields also bring a new risk. If a gap were blocked by mistake, the winding row would quietly time a failed search and could even look fast. Each Trip therefore says whether its target is reachable, and one untimed run of our search and of PlainSearch is compared with that before the loop. On a mismatch the row calls SkipWithError and returns. I compare only whether the path is empty, not its length, because I would still have to check that both searches count diagonal steps alike.

With the values, the ringed trip expects reachable to be false and both paths to be empty, so the check passes. The winding trip expects true and two non-empty paths. If row 40 of column 1 were blocked by accident, both paths would come back empty against an expected true, and the row would report an error instead of a time. The road comparison checks both roads in this way, so a fault in the queue road alone is caught as well.

The existing row names stay as they are, so results can still be matched by name, and their fields and end points are unchanged. The blocking of a single cell, which ringed_field does in place with an empty rectangle, moves into a helper because the walls need it too. The comment at the top of the file has to mention the new fields and say that the goal belongs to the field's grid. There is no separate test to write: the reachability check is what pins the new fields down, and it runs whenever the rows do.

@@ -1,7 +1,10 @@
-// The farm's path search on the field's 33 x 41 grid, beside a plain
-// breadth-first search over the same grid; and the field view's stable sort
-// of 250 objects by draw priority, beside std::stable_sort. The path search's
-// goal is at most 15 us per call.
+// The farm's path search on the field's 33 x 41 grid (open, with the target
+// walled in, and wound by walls into one long corridor) and on a grid too tall
+// for the columns road, beside a plain breadth-first search over the same
+// grid; the columns road beside the queue road on the field's grid; and the
+// field view's stable sort of 250 objects by draw priority, beside
+// std::stable_sort. The path search's goal is at most 15 us per call on the
+// field's grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tarvo::verdel::WaveRoad;
 using tarvo::verdel::WayMap;
 using Cell = WayMap::NodeIndex;
 
@@ -24,6 +28,9 @@
     map.init(800, 600, 25, 15);
     return map;
 }
+
+// Covers the one cell: a rectangle without extent at the cell's position.
+void block_cell(WayMap& map, int column, int row) { map.add_rect(map.cell_position(column, row), {0, 0}); }
 
 // The open field with a closed ring of cells round (20, 20).
 WayMap ringed_field() {
@@ -34,9 +41,45 @@
     for (int column = 19; column <= 21; ++column)
         for (int row = 19; row <= 21; ++row)
             if (column != 20 || row != 20)
-                map.add_rect(map.cell_position(column, row), {0, 0});
+                block_cell(map, column, row);
     return map;
 }
+
+// The open field wound into one corridor: each odd column is a wall with a single gap, in the last
+// row and the first by turns. The way from {0, 0} to {32, 40} runs the height of all 17 even
+// columns, so a search goes through hundreds of waves of a cell or two each.
+WayMap winding_field() {
+    WayMap map = open_field();
+    for (int column = 1; column < map.columns(); column += 2) {
+        const int gap = column % 4 == 1 ? map.rows() - 1 : 0;
+        for (int row = 0; row < map.rows(); ++row)
+            if (row != gap)
+                block_cell(map, column, row);
+    }
+    return map;
+}
+
+// Twice the field's height, which gives 81 rows: more than the 62 that the columns road takes, so
+// Best is left with the queue road.
+WayMap tall_field() {
+    WayMap map;
+    map.init(800, 1200, 25, 15);
+    return map;
+}
+
+// A field with the two ends of a search over it, and whether the target can be reached.
+struct Trip {
+    WayMap map;
+    Cell start, target;
+    bool reachable;
+};
+
+Trip corner_to_corner() { return {open_field(), {0, 0}, {32, 40}, true}; }
+// The target is free but enclosed, so PlainSearch floods everything outside the ring before it
+// gives up.
+Trip walled_in() { return {ringed_field(), {0, 0}, {20, 20}, false}; }
+Trip winding() { return {winding_field(), {0, 0}, {32, 40}, true}; }
+Trip tall() { return {tall_field(), {0, 0}, {32, 80}, true}; }
 
 // Holds the map by reference, so the map must outlive the search; the path list is reused from
 // call to call.
@@ -44,8 +87,9 @@
     const WayMap& map;
     Cell start, target;
     std::list<Cell> path;
+    WaveRoad road;
     void operator()() {
-        benchmark::DoNotOptimize(tarvo::verdel::find_path(path, map, start, target));
+        benchmark::DoNotOptimize(tarvo::verdel::find_path(path, map, start, target, road));
         benchmark::DoNotOptimize(path.size());
     }
 };
@@ -112,32 +156,76 @@
     }
 };
 
+// Both searches refer to the trip's map, so the trip must outlive them.
+OurSearch our_search(const Trip& trip, WaveRoad road) { return {trip.map, trip.start, trip.target, {}, road}; }
+PlainSearch plain_search(const Trip& trip) { return {trip.map, trip.start, trip.target, {}, {}, {}}; }
+
+// Whether the search by this road and PlainSearch both end as the trip says. If not, the row fails
+// with an error, since its time would be that of some other search.
+bool check_trip(benchmark::State& state, const Trip& trip, WaveRoad road) {
+    OurSearch ours = our_search(trip, road);
+    PlainSearch plain = plain_search(trip);
+    ours();
+    plain();
+    if (ours.path.empty() != trip.reachable && plain.path.empty() != trip.reachable)
+        return true;
+    state.SkipWithError("a search wrongly reaches or misses its target");
+    return false;
+}
+
+// The budget of a search on the field's own grid.
+const bench::Goal field_goal = bench::AtMostSeconds(15e-6);
+
 // The ratio is taken on fresh searches with empty buffers, over the same map.
-void search_rows(benchmark::State& state, const WayMap& map, Cell start, Cell target) {
-    OurSearch ours{map, start, target, {}};
+void search_rows(benchmark::State& state, const Trip& trip, bench::Goal goal = {}) {
+    if (!check_trip(state, trip, WaveRoad::Best))
+        return;
+    OurSearch ours = our_search(trip, WaveRoad::Best);
     for (auto _ : state)
         ours();
-    bench::ReportRatio(state, 50, OurSearch{map, start, target, {}}, PlainSearch{map, start, target, {}, {}, {}},
-                       bench::AtMostSeconds(15e-6));
+    bench::ReportRatio(state, 50, our_search(trip, WaveRoad::Best), plain_search(trip), goal);
 }
 
 void BM_FindPath_CornerToCorner(benchmark::State& state) {
-    const WayMap map = open_field();
-    search_rows(state, map, {0, 0}, {32, 40});
+    search_rows(state, corner_to_corner(), field_goal);
 }
 BENCHMARK(BM_FindPath_CornerToCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPath_Unreachable(benchmark::State& state) {
-    const WayMap map = ringed_field();
-    // The target is free but enclosed, so PlainSearch floods everything outside the ring before it
-    // gives up.
-    search_rows(state, map, {0, 0}, {20, 20});
+    search_rows(state, walled_in(), field_goal);
 }
 BENCHMARK(BM_FindPath_Unreachable)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPath_Winding(benchmark::State& state) {
+    search_rows(state, winding(), field_goal);
+}
+BENCHMARK(BM_FindPath_Winding)->Unit(benchmark::kMicrosecond);
+
+// Without a goal: the budget is meant for the field's grid, and this one is about twice as large.
+void BM_FindPath_TallGrid(benchmark::State& state) {
+    search_rows(state, tall());
+}
+BENCHMARK(BM_FindPath_TallGrid)->Unit(benchmark::kMicrosecond);
+
+// The columns road with the queue road as its reference. Best takes the columns road wherever it
+// fits, so a ratio under 1 means that it takes the faster one on that field.
+void BM_FindPath_ColumnsOverQueue(benchmark::State& state, const Trip& trip) {
+    if (!check_trip(state, trip, WaveRoad::Columns) || !check_trip(state, trip, WaveRoad::Queue))
+        return;
+    OurSearch columns = our_search(trip, WaveRoad::Columns);
+    for (auto _ : state)
+        columns();
+    bench::ReportRatio(state, 50, our_search(trip, WaveRoad::Columns), our_search(trip, WaveRoad::Queue));
+}
+BENCHMARK_CAPTURE(BM_FindPath_ColumnsOverQueue, CornerToCorner, corner_to_corner())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath_ColumnsOverQueue, Unreachable, walled_in())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath_ColumnsOverQueue, Winding, winding())->Unit(benchmark::kMicrosecond);
+
 void BM_FindPath_CornerToCorner_Reference_PlainBfs(benchmark::State& state) {
-    const WayMap map = open_field();
-    PlainSearch plain{map, {0, 0}, {32, 40}, {}, {}, {}};
+    const Trip trip = corner_to_corner();
+    if (!check_trip(state, trip, WaveRoad::Best))
+        return;
+    PlainSearch plain = plain_search(trip);
     for (auto _ : state)
         plain();
 }
